When two boxes are turned relative to each other, the contact point from `overlapCentre` is only the middle of the ranges where their extents meet. That point can lie outside one of the boxes, so anything placed at a contact event's point appears off the real contact.

For turned boxes that overlap in a measurable volume, the point should be the centre of mass of the region they share. Aligned boxes, boxes that merely touch and boxes with a gap between them must keep the point they get today. The function's signature stays as it is.

`overlapCentre` works in the frame of `a`. It projects `b` onto each of `a`'s axes to get a `reach`, intersects that range with `a`'s own range, and takes the middle of `lo` and `hi` on each axis. The three axes are treated independently, so the result is the centre of a box-shaped range. That range is certain to equal the overlap when `b`'s axes are parallel to `a`'s, but not when they are turned.

Once `b` is turned, the range can cover more than the overlap, and its middle need not lie in both boxes. Take `a` as a unit cube at the origin and `b` as a unit cube turned 45 degrees about z, centred at (1, 0.6, 0). The reach of `b` along x and y is about 0.7071. The present code therefore gets 0.2929 to 0.5 in x and -0.1071 to 0.5 in y, and returns about (0.3964, 0.1964, 0). In the xy plane `b` is the set of points where |x - 1| + |y - 0.6| is at most 0.7071, and for the returned point that sum is about 1.007. The reported contact point is well outside `b`.

The real overlap in that example is a small triangular prism at the corner of `a`, with corners at (0.5, 0.5), (0.3929, 0.5) and (0.5, 0.3929) in the xy plane. Its centroid is about (0.4643, 0.4643, 0), which lies in both boxes. This is the value I want, and it matters because the contact events code stores the result directly as `e.point`.

A cheaper fix would be to clamp the present point into `b`, but that only moves it to some point on a surface and says nothing about the middle of the shared region. Averaging the corners of the overlap does stay inside it, yet the average shifts towards whichever side happens to have more corners. The range of the true overlap has the same flaw as today's range: for a prism like the one above, its middle lies on the slanted face instead of inside. The centroid by volume has none of these problems, because the intersection of two boxes is convex and a convex solid contains its centroid.

To get that volume I represent `b` as twelve triangles wound outwards, expressed in `a`'s frame, and cut them by the six planes of `a`. In that frame each plane is a limit on one signed coordinate, so the cut is simple. Each cut leaves a hole, which has to be closed before the volume means anything. I close it with a fan of triangles from the first crossing point, wound opposite to the kept edges. Signed volumes then add up correctly wherever the fan's hub sits on the rim.

The alternative of clipping the faces of each box against the other avoids the caps, but it counts a face twice when both boxes have a face in the same plane. Two boxes of equal height standing on one floor, one of them turned about the vertical, would hit exactly that case. Cutting a single closed surface has no such duplicate.

The surface must stay closed in floating point as well. If two triangles held slightly different copies of one corner, one could count it inside a plane and the other outside, and a cap could cover a face that was also kept. I therefore compute the eight corners once and share them by index, and I always compute a crossing from the inside corner towards the outside one. Two triangles that share an edge then evaluate the same expression on the same values. A corner exactly on a plane counts as inside, so the division for a crossing always has a nonzero denominator.

The centroid comes from tetrahedra that join each triangle to `mid`. With `mid` as the origin, a tetrahedron's centroid is a quarter of the sum of its other three corners, which is where the factor 4 comes from. The triple product is six times the volume, and that factor cancels in the division. Measuring from `mid` instead of from the centre of `a` keeps the terms small when the overlap is small.

Aligned boxes take an early return with the same middle as before. This covers boxes turned by quarter turns too, since then every component of `rel` is close to 0 or to ±1. I test the components against 1e-5 because a small angle shows up directly in the off-axis components, whereas it barely changes the ones near 1. For example, with the same unit `a` and an unturned unit `b` at (0.8, 0.2, 0), the ranges are 0.3 to 0.5 and -0.3 to 0.5, and the point is (0.4, 0.1, 0) both before and after. These boxes also avoid the cost of the clipping.

Touching boxes and gaps need care, because a centroid divides by the volume. If the ranges barely meet or miss each other on some axis, `flat` sends the call to the present middle. Turned boxes can also be separate, or meet only along an edge, while all three ranges overlap. In that case the clipped volume is zero or negligible compared with the range, and the same middle is returned. A nearly vanishing overlap is treated as a touch by this rule, which seems right given float precision.

The overlap always lies between `lo` and `hi`, so I clamp the centroid to that range as protection against rounding. The winding assumes right-handed axes, which the boxes probably always have. With a mirrored frame the volume would come out negative, and the function would fall back to today's point.

A test should pin the 45-degree example to about (0.4643, 0.4643, 0) with a small tolerance, and check that the point is inside both boxes. Swapping the arguments should give the same point within that tolerance, since the shared region does not depend on the order. Another case should turn one of two equally tall boxes about the vertical with their tops and bottoms level, and expect the height of the point to stay halfway up. The aligned example, a face contact and a thin gap should keep their present values.

@@ -1,8 +1,10 @@
 #include "engine/physics/oriented_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -16,6 +18,63 @@
   if (glm::dot(v, v) > 1e-6f) return glm::normalize(v);
   const glm::vec3 helper = std::abs(a.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::normalize(glm::cross(a, helper));
+}
+
+using Triangle = std::array<glm::vec3, 3>;
+
+// The twelve triangles of a box, wound outwards; the columns of `edge` are its half edges. The
+// corners are worked out once, so that triangles which meet share them to the last bit.
+std::vector<Triangle> boxSurface(const glm::vec3& centre, const glm::mat3& edge) {
+  glm::vec3 corner[8];
+  for (int n = 0; n < 8; ++n)
+    corner[n] = centre + edge[0] * (n & 1 ? 1.0f : -1.0f) + edge[1] * (n & 2 ? 1.0f : -1.0f) +
+                edge[2] * (n & 4 ? 1.0f : -1.0f);
+  std::vector<Triangle> surface;
+  for (int i = 0; i < 3; ++i) {
+    const int f = 1 << i, u = 1 << ((i + 1) % 3), v = 1 << ((i + 2) % 3);
+    surface.push_back(Triangle{{corner[f], corner[f + u], corner[f + u + v]}});
+    surface.push_back(Triangle{{corner[f], corner[f + u + v], corner[f + v]}});
+    surface.push_back(Triangle{{corner[0], corner[u + v], corner[u]}});
+    surface.push_back(Triangle{{corner[0], corner[v], corner[u + v]}});
+  }
+  return surface;
+}
+
+// The part of a closed surface where sign * p[axis] <= limit. The hole left by the cut is closed
+// with a fan of triangles around its first point, so the result bounds a solid again.
+std::vector<Triangle> clipped(const std::vector<Triangle>& surface, int axis, float sign, float limit) {
+  std::vector<Triangle> kept;
+  glm::vec3 hub(0.0f);
+  bool cut = false;
+  for (const Triangle& t : surface) {
+    float d[3];
+    int inside = 0;
+    for (int n = 0; n < 3; ++n) {
+      d[n] = sign * t[n][axis] - limit;
+      if (d[n] <= 0.0f) ++inside;
+    }
+    if (inside == 3) kept.push_back(t);
+    if (inside == 0 || inside == 3) continue;
+    // i is the corner alone on its side of the plane; p and q are where its two edges cross.
+    int i = 0;
+    while ((d[i] <= 0.0f) != (inside == 1)) ++i;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    // Always from the inside out, so that both triangles on an edge get the same point.
+    auto crossing = [&](int in, int out) { return t[in] + (t[out] - t[in]) * (d[in] / (d[in] - d[out])); };
+    const glm::vec3 p = inside == 1 ? crossing(i, j) : crossing(j, i);
+    const glm::vec3 q = inside == 1 ? crossing(i, k) : crossing(k, i);
+    if (!cut) hub = p;
+    cut = true;
+    if (inside == 1) {
+      kept.push_back(Triangle{{t[i], p, q}});
+      kept.push_back(Triangle{{hub, q, p}});
+    } else {
+      kept.push_back(Triangle{{p, t[j], t[k]}});
+      kept.push_back(Triangle{{p, t[k], q}});
+      kept.push_back(Triangle{{hub, p, q}});
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -96,17 +155,45 @@
 }
 
 glm::vec3 overlapCentre(const OrientedBox& a, const OrientedBox& b) {
-  // b's extent along each of a's axes, then the middle of where the two ranges meet.
+  // b's extent along each of a's axes, then where the two ranges meet: any overlap is within lo..hi.
   const glm::vec3 bc = a.toLocal(b.centre);
   const glm::mat3 rel = glm::transpose(a.axes) * b.axes;
-  glm::vec3 mid;
+  glm::vec3 lo, hi;
+  bool flat = false;    // the ranges barely meet, or miss each other, along some axis
+  bool turned = false;  // some axis of b is not parallel to one of a's
   for (int i = 0; i < 3; ++i) {
     const float reach = std::abs(rel[0][i]) * b.half.x + std::abs(rel[1][i]) * b.half.y + std::abs(rel[2][i]) * b.half.z;
-    const float lo = std::max(-a.half[i], bc[i] - reach);
-    const float hi = std::min(a.half[i], bc[i] + reach);
-    mid[i] = (lo + hi) * 0.5f;
+    lo[i] = std::max(-a.half[i], bc[i] - reach);
+    hi[i] = std::min(a.half[i], bc[i] + reach);
+    if (hi[i] - lo[i] <= 1e-5f * (a.half[i] + reach)) flat = true;
+    for (int j = 0; j < 3; ++j) {
+      const float c = std::abs(rel[j][i]);
+      if (c > 1e-5f && c < 1.0f - 1e-5f) turned = true;
+    }
   }
-  return a.toWorld(mid);
+  const glm::vec3 mid = (lo + hi) * 0.5f;
+  if (flat || !turned) return a.toWorld(mid);
+
+  // Turned boxes share less than that range: cut b down to what lies in a, and take its centroid
+  // from the tetrahedra that join each triangle to mid.
+  std::vector<Triangle> overlap =
+      boxSurface(bc, glm::mat3(rel[0] * b.half.x, rel[1] * b.half.y, rel[2] * b.half.z));
+  for (int i = 0; i < 3; ++i) {
+    overlap = clipped(overlap, i, 1.0f, a.half[i]);
+    overlap = clipped(overlap, i, -1.0f, a.half[i]);
+  }
+  float volume = 0.0f;  // six times the volume, as is each v
+  glm::vec3 moment(0.0f);
+  for (const Triangle& t : overlap) {
+    const glm::vec3 p = t[0] - mid, q = t[1] - mid, r = t[2] - mid;
+    const float v = glm::dot(p, glm::cross(q, r));
+    volume += v;
+    moment += (p + q + r) * v;
+  }
+  // Apart or only touching after all: there is no volume to take the centre of.
+  const glm::vec3 range = hi - lo;
+  if (!(volume > 1e-6f * range.x * range.y * range.z)) return a.toWorld(mid);
+  return a.toWorld(glm::clamp(mid + moment / (4.0f * volume), lo, hi));
 }
 
 }  // namespace eng
